The path tests of the torvel command can take a NAME2.DAT that was already in home/paf for the result of the rebuild under test. A rebuild through the fixture should count as done only if that run wrote the file, so that a data path which rebuilds nothing there fails.

Rebuild starts the command with the typed path and returns whatever RunCommand gives back: status, output and errors. It does not look at the database, and nothing in it separates a file written by this run from one that was there before. CopyDatabase copies NAME2.DAT along with INDIV2.DAT and MARR2.DAT, so a test that uses it for home/paf has a name file before the first run. When one test calls Rebuild several times, each later run also finds the file of the run before. A check on the presence or size of NAME2.DAT can then probably pass even if the run wrote nothing.

Deleting or emptying the file before each run would expose this too, but the command may need an existing NAME2.DAT before it accepts a directory, and that would change what is being tested. Setting the modification time back leaves the contents alone and still shows whether the file was written. I do this inside Rebuild, so that its callers get the check without repeating it. utimes needs sys/time.h; stat comes from sys/stat.h, which is already included.

Take "paf/" typed from home. Today, if the command exits without writing, Rebuild returns the result and the old file stays in place unnoticed. With the check, st_mtime is set to 0 before the run, is still 0 afterwards, and the expectation fails with "paf/" in its message. If the command does write the file, st_mtime becomes the current time, which is not 0, and the result is returned as before.

The check assumes that a call to Rebuild ends in a rebuild of home/paf, even when wrong answers come first in `typed`, so the comment has to say so. I still have to confirm that the existing calls all end that way. If utimes or stat fails, that is reported with the file's path, so a missing NAME2.DAT is not mistaken for a path problem alone.

@@ -2,6 +2,7 @@
 // user types it, from a shell in some directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -25,9 +26,18 @@
 
   // A plain rebuild with `typed` at the path prompt, started in `cwd`; more
   // path answers may follow in `typed`, each after the title and the warning.
+  // The last answer must lead to home/paf: NAME2.DAT there is dated back to
+  // 1970 first, so that an older file does not pass for the one this run writes.
   CommandResult Rebuild(const std::string& cwd, const std::string& typed) {
-    return RunCommand(TORVEL_BINARY, {}, "\n\020" + typed + "\n7\n\n", dir_.path() + cwd,
-                      dir_.path() + "home");
+    const std::string name_file = dir_.path() + "home/paf/NAME2.DAT";
+    const timeval epoch[2] = {};
+    EXPECT_EQ(0, ::utimes(name_file.c_str(), epoch)) << name_file;
+    CommandResult result = RunCommand(TORVEL_BINARY, {}, "\n\020" + typed + "\n7\n\n",
+                                      dir_.path() + cwd, dir_.path() + "home");
+    struct stat written = {};
+    EXPECT_EQ(0, ::stat(name_file.c_str(), &written)) << name_file;
+    EXPECT_NE(0, written.st_mtime) << "NAME2.DAT was not written for " << typed;
+    return result;
   }
 
   platform::ScopedTempDir dir_;
